The About dialog's problem-report test covers one naming situation: the plain report name and number 1 are both taken, so the new report gets number 2. Nothing hands a report to the reporter when no older report is there, or when just the plain name is taken, so a mistake in either everyday case would go unnoticed. After sending, the test also checks just one of the two older files, and only that it exists. Please cover both missing cases through to the reporter, and make sure older reports keep their content.

The existing send-report test prepares two older files, Quillmere_Tray_exe.info.txt and Quillmere_Tray_exe.info (1).txt, and its comment says that the new report must then get number 2. That is the busiest of the naming cases. A user who sends a first report has neither file, and a user with one left-over report probably has just the plain one. Neither situation is followed through to the reporter today.

This matters because the naming probably has a branch of its own for the plain name and another for the first number. Suppose the dialog skipped the plain name and always began counting at 1. With both older files present it would still arrive at (2), and the present test would pass. With an empty folder it would produce Quillmere_Tray_exe.info (1).txt, where Quillmere_Tray_exe.info.txt is wanted, and the present setup cannot reveal that.

The second weakness is at the end of the same test. It asserts that the file numbered (1) exists and does not look at the plain file there. Both files are written with the text "older", but that text is never read back. If the plain report were truncated on the way to finding a free name, the present check would still succeed. Reading the content of both files closes this. It also keeps the existence check, because a missing file gives an empty string, which differs from "older".

I put the shared steps into the fixture, since the new cases need the same sequence: install the reporter, click, wait for args.txt, look at the report, release the reporter, wait for the deletion and read the recorded arguments. send_report_and_expect takes the expected number, and report_path turns it into a path. For 0 it gives temp_ followed by /Quillmere_Tray_exe.info.txt, and for 1 it gives the same folder with /Quillmere_Tray_exe.info (1).txt.

A table of cases inside one test is the obvious alternative, but I decide against it. The fixture provides one dialog per test, so a table would click the same button several times and would also depend on how the dialog behaves after an earlier report. That is a different question from naming. Separate TEST_F cases start from a fresh dialog, and a failure names the situation directly.

The order inside the helper needs care. release_reporter opens the gate for writing, and that open blocks until the reporter waits at the other end. The wait for args.txt therefore has to be an ASSERT, so that a reporter that never started makes the helper return instead of hanging at the gate. The check that the report exists is an EXPECT, because a wrong name should still let the reporter go and should not leave it waiting. For the same reason I wrap install_reporter in ASSERT_NO_FATAL_FAILURE: its own ASSERT would otherwise end only that function, and the click would follow without a usable gate.

The existence check has to come before the release, since the dialog deletes the report once the reporter has ended. After the release I poll for the deletion with the same ten-second limit that I use for the start. Only then do I read args.txt, so the recording is complete by that time. Its first line must be "1", the number of arguments, and its second line must be the expected path. The comparison goes through win::from_host_path and win::utf8_to_wide, as in the existing test, because the recorded path is in Windows form.

The path comparison is the real proof of the name. With no older report, the recorded line must correspond to report_path(0). With the plain name taken, it must correspond to report_path(1), and the plain file must still read "older" afterwards. Each new case also fails on a recorded message box and checks that the dialog is still a window.

I leave one case out on purpose: a gap in the numbers, for example the plain name and number 2 taken while number 1 is free. Choosing the lowest free number and continuing after the highest are both reasonable policies, and the comments here do not settle which one applies. The two cases I add follow from the stated rule that the plain name and number 1 being taken leads to number 2.

The existing test keeps its own sequence and its spelled-out path in the argument comparison. That literal is useful, because it does not depend on report_path and so would not share a mistake made there. Only its preparation and its final look at the older files move to the helpers. The comment at the top of the file speaks of the report's unique name, and I reword it to say that the name is tested with none, one or two older reports present. Only the tests change, so the dialog itself behaves as before.

@@ -1,7 +1,8 @@
 // The About dialog driven as a user: its texts; a second opening from another process; the update
 // check through the tray's user-interface object at the emulator; and the problem report handed to
-// the recording program as the reporter beside the program (the report's unique name, the quoted
-// path, the dialog serving its messages meanwhile, the file deleted after), or to no reporter.
+// the recording program as the reporter beside the program (the report's name with none, one or two
+// older reports there, the quoted path, the dialog serving its messages meanwhile, the file deleted
+// after and the older ones kept), or to no reporter.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -94,6 +95,40 @@
     ASSERT_GE(gate, 0);
     ::close(gate);
   }
+  // Where the report with this number lies; 0 stands for the plain name, which carries no number.
+  std::string report_path(int number) const {
+    const std::string suffix = number == 0 ? std::string() : " (" + std::to_string(number) + ")";
+    return temp_ + "/Quillmere_Tray_exe.info" + suffix + ".txt";
+  }
+  // The text tells an older report from one that the dialog writes.
+  void leave_older_report(int number) const { std::ofstream(report_path(number)) << "older"; }
+  void expect_older_report_untouched(int number) const {
+    std::ifstream report(report_path(number));
+    std::string content;
+    // Reads the whole file, as the text holds no null; a missing file leaves the string empty.
+    std::getline(report, content, '\0');
+    EXPECT_EQ(content, "older") << report_path(number);
+  }
+  // Sends a report and follows it to its deletion; it must carry this number (0: the plain name).
+  void send_report_and_expect(int number) {
+    const std::string report = report_path(number);
+    ASSERT_NO_FATAL_FAILURE(install_reporter());
+    driver::click(driver::child(dialog_, IDC_ABOUT_SEND_REPORT));
+    // Without a reporter at the gate the release below would block, so this check ends the helper.
+    ASSERT_TRUE(driver::wait_until([&] { return std::filesystem::exists(program_ + "/args.txt"); }, std::chrono::seconds(10)))
+        << "the reporter started";
+    EXPECT_TRUE(std::filesystem::exists(report)) << report;
+    release_reporter();
+    EXPECT_TRUE(driver::wait_until([&] { return !std::filesystem::exists(report); }, std::chrono::seconds(10))) << report;
+    std::ifstream args(program_ + "/args.txt");
+    std::string line;
+    std::getline(args, line);
+    EXPECT_EQ(line, "1") << "one argument";
+    std::getline(args, line);
+    EXPECT_EQ(win::from_host_path(report).wstring(), win::utf8_to_wide(line)) << "the report path";
+    for (const auto& box : win::recorded_message_boxes()) ADD_FAILURE() << win::wide_to_utf8(box.text);
+    EXPECT_TRUE(::IsWindow(dialog_)) << "the dialog stays open";
+  }
   std::string temp_, program_, gate_;
   std::thread dialog_thread_;
   HWND dialog_ = nullptr;
@@ -173,8 +208,8 @@
   ASSERT_NE(dialog_, nullptr);
   // With the plain name and number 1 taken, the new report must get number 2. The older files also
   // show that only the report handed over is deleted.
-  std::ofstream(temp_ + "/Quillmere_Tray_exe.info.txt") << "older";
-  std::ofstream(temp_ + "/Quillmere_Tray_exe.info (1).txt") << "older";
+  leave_older_report(0);
+  leave_older_report(1);
   install_reporter();
   driver::click(driver::child(dialog_, IDC_ABOUT_SEND_REPORT));
   // While the reporter runs, the dialog keeps answering.
@@ -203,10 +238,23 @@
   std::getline(args, line);
   EXPECT_EQ(win::from_host_path(temp_ + "/Quillmere_Tray_exe.info (2).txt").wstring(), win::utf8_to_wide(line))
       << "the report path, one argument; recorded: " << std::filesystem::exists(program_ + "/args.txt");
-  EXPECT_TRUE(std::filesystem::exists(temp_ + "/Quillmere_Tray_exe.info (1).txt"));
+  expect_older_report_untouched(0);
+  expect_older_report_untouched(1);
   // Each box counts as a failure and gives its text as the message.
   for (const auto& box : win::recorded_message_boxes()) ADD_FAILURE() << win::wide_to_utf8(box.text);
   EXPECT_TRUE(::IsWindow(dialog_)) << "the dialog stays open";
+}
+
+TEST_F(AboutDialog, WithNoOlderReportTheReportTakesThePlainName) {
+  ASSERT_NE(dialog_, nullptr);
+  send_report_and_expect(0);
+}
+
+TEST_F(AboutDialog, WithThePlainNameTakenTheReportTakesNumberOne) {
+  ASSERT_NE(dialog_, nullptr);
+  leave_older_report(0);
+  send_report_and_expect(1);
+  expect_older_report_untouched(0);
 }
 
 TEST_F(AboutDialog, WithoutAReporterTheReportIsDeletedWithoutABox) {
